The caption button tests can read the right-to-left order of the standard buttons only. A button made from a YCaptionButton description never shows up in what Order returns, so no check can state how a row of such buttons looks as a whole. Please let the tests read the visible extra buttons in the same way, separately from the standard ones. Cover a row of three whose middle button is hidden and shown again, and extra buttons beside a standard one while the caption is switched off and on. Existing calls of Order should keep their meaning.

Order is the helper that turns a caption into a short string, such as "Collapse" for a collapsible child panel. It fetches the control's ControlCaptionInstance, gives an empty string when there is no record or the caption panel is hidden, and otherwise walks instance->buttons. It keeps the visible entries, sorts them by negated posx and joins their ids with spaces.

The gap comes from that walk. instance->buttons is a fixed array with one slot each for close, maximize, minimize, collapse and help. A button made for a YCaptionButton has no slot there, because it is owned through the extension table of its description. Order therefore cannot report such a button, however visible it is.

The test on extra buttons shows the consequence. It has a panel with two descriptions and an instance whose count is 2, and for that panel Order returns an empty string. The test has to look up each made button and compare coordinates by hand. That is right for measuring the 8-pixel gap, but it is a poor way to say which buttons are in the row.

I want Order to take a second argument that selects the kind of button, with the standard buttons as the default. Calls such as Order(panel) then compile as before and walk the same five slots, so the strings they expect stay the same. A separate function for extra buttons would have to repeat the check for a hidden caption panel, the sorting and the joining, and the two copies could drift apart.

For the extra kind I need a source of candidates. The caller could pass in its descriptions, but then the helper would miss a button that the caller forgot. The children of instance->panel are a better source, because the made buttons stand in that panel. YTexturedStyle::DescriptionOf returns null for a button that stands for no description, so it separates the extra buttons from the standard ones among those children.

Collecting the candidates first and filtering them afterwards keeps one loop for both kinds. The null check in that loop is still needed for standard slots that were never made. It does no harm for the extra kind, where the candidates come from the child list. The check for a hidden panel stays in front of both, so a switched-off caption gives an empty string for either kind.

Take the panel with the descriptions "first" and "last" as an example. Today Order(panel) gives "", and there is no way to ask for more. With the new argument, the extra kind gives "Button1 Button0", because the ids count in the order of the descriptions while the last one is placed at the right edge. Order(panel) without the argument still gives "", and that is worth checking beside it, since it shows that an extra button does not leak into the standard list.

The opposite leak deserves a check as well. The child panel that shows "Collapse" has no descriptions, so its extra list must be empty. If DescriptionOf answered for a standard button, or if the helper listed every child of the caption panel, this check would fail at once.

The test in which a made button follows its description is a natural second user. Its first description lacks the visible bit and its second lacks the enabled bit. After opening, the extra row is therefore "Button1": a disabled button is still shown, and a hidden one is not. Once the first description gets B::kVisible and the panel is prepared again, the row is "Button1 Button0".

That second string depends on positions, and a button that has been hidden since it was made may not have a meaningful posx yet. I therefore run window->RecalculateLayout() before reading the row. The checks on the flags do not need it, but the order does, and the new tests follow the same rule after every call of PrepareControl.

Two buttons cannot show what happens in the middle of a row, so a new test uses three. With all of them visible I expect "Button2 Button1 Button0". Clearing the visible bit of the middle description gives "Button2 Button0", and setting it again restores the full row. This also exercises the direction from visible to hidden, whereas the test with the two incomplete descriptions only goes from hidden to visible.

The same test should pin the identity of the middle button. The style promises to make buttons once and then show or hide them, so CaptionButtonOf must return the same pointer while the button is hidden and after it returns. Comparing only the strings would miss a style that deletes the button and makes a new one with the same id.

A second new test puts a standard button and extra buttons in one caption. The panel is collapsible and has two descriptions, so the standard list is "Collapse" and the extra list is "Button1 Button0". With YCaptionType::None both lists are empty, and with YCaptionType::Normal both come back. I do not state how the two kinds stand relative to each other, since the neighbouring checks settle that only for captions with one kind, and a guess would not belong in a test.

Both new tests open the window first and create the panel afterwards, then delete the panel at the end, which also disposes of the descriptions it took over. The visible bit is cleared with a cast back to uint8, because the complement of the constant is probably computed as an int. No other file has to change, since the children, DescriptionOf, CaptionButtonOf and RecalculateLayout are already public in the headers this file includes.

@@ -36,15 +36,31 @@
 using CaptionButtonsTest = ytest::UiWindowTest;
 using Instance = YTexturedStyle::ControlCaptionInstance;
 
-// The visible caption buttons from right to left.
-std::string Order(YControl* control) {
+// The two kinds of buttons in a caption: those in the fixed slots of the record, and those made
+// from the descriptions appended to the control.
+enum class ButtonKind { Standard, Extra };
+
+// The visible caption buttons of one kind from right to left.
+std::string Order(YControl* control, ButtonKind kind = ButtonKind::Standard) {
     // A control without a record and one whose caption panel is hidden both give an empty string.
     Instance* instance = YTexturedStyle::CaptionInstanceOf(control);
     if (instance == nullptr || !instance->panel->HasFlag(Flag::Visible))
         return "";
+    std::vector<YControl*> candidates;
+    if (kind == ButtonKind::Standard) {
+        candidates.assign(std::begin(instance->buttons), std::end(instance->buttons));
+    } else {
+        // Extra buttons have no slot in the record. They are the children of the caption panel that
+        // lead back to a description.
+        for (int32 i = 0; i < instance->panel->children.count; ++i) {
+            YControl* child = instance->panel->children[i];
+            if (YTexturedStyle::DescriptionOf(child) != nullptr)
+                candidates.push_back(child);
+        }
+    }
     std::vector<std::pair<int32, std::string>> shown;
     // Slots of standard buttons that were not made are null and have to be skipped.
-    for (YControl* button : instance->buttons)
+    for (YControl* button : candidates)
         if (button != nullptr && button->HasFlag(Flag::Visible))
             shown.push_back({-button->posx, yfonttest::ToStd(button->id)});
     std::sort(shown.begin(), shown.end());
@@ -78,6 +94,7 @@
     panel->SetFlag(Flag::Collapsable, true);
     Open();
     EXPECT_EQ("Collapse", Order(panel)) << "only top-level windows get Close";
+    EXPECT_EQ("", Order(panel, ButtonKind::Extra)) << "a standard button stands for no description";
     Instance* instance = YTexturedStyle::CaptionInstanceOf(panel);
     ASSERT_NE(nullptr, instance);
     YControl* collapse = instance->buttons[Instance::kCollapse];
@@ -188,6 +205,8 @@
         Instance* instance = YTexturedStyle::CaptionInstanceOf(panel);
         ASSERT_NE(nullptr, instance);
         EXPECT_EQ(2, instance->count);
+        EXPECT_EQ("Button1 Button0", Order(panel, ButtonKind::Extra));
+        EXPECT_EQ("", Order(panel)) << "extra buttons take no standard slot";
         EXPECT_EQ(instance->panel->sizex, made1->posx + made1->sizex) << "no gap before the first placed";
         between[gapBit] = made1->posx - (made0->posx + made0->sizex);
         // The panel is deleted in each pass so that the next one starts without buttons from
@@ -197,6 +216,70 @@
     // The subtraction removes the layout's own spacing, whatever it is, and leaves the 8 pixels of
     // the gap bit.
     EXPECT_EQ(8, between[1] - between[0]);
+}
+
+TEST_F(CaptionButtonsTest, AnExtraButtonLeavesTheRowWhileHiddenAndReturnsToItsPlace) {
+    using B = YCaptionButton;
+    const uint8 shown = B::kVisible | B::kEnabled;
+    Open();
+    YPanel* panel = CaptionedPanel(window);
+    Describe(panel, "a", shown);
+    YCaptionButton* middle = Describe(panel, "b", shown);
+    Describe(panel, "c", shown);
+    // The flags reach the buttons with PrepareControl, and the positions that Order sorts by come
+    // from the layout.
+    const auto update = [&] {
+        windows->defaultStyle->PrepareControl(panel);
+        window->RecalculateLayout();
+    };
+    update();
+    EXPECT_EQ("Button2 Button1 Button0", Order(panel, ButtonKind::Extra));
+    YControl* made = YTexturedStyle::CaptionButtonOf(middle);
+    ASSERT_NE(nullptr, made);
+
+    middle->flags = uint8(middle->flags & ~B::kVisible);
+    update();
+    EXPECT_EQ("Button2 Button0", Order(panel, ButtonKind::Extra));
+    EXPECT_EQ(made, YTexturedStyle::CaptionButtonOf(middle)) << "hidden and not deleted";
+
+    middle->flags |= B::kVisible;
+    update();
+    EXPECT_EQ("Button2 Button1 Button0", Order(panel, ButtonKind::Extra));
+    EXPECT_EQ(made, YTexturedStyle::CaptionButtonOf(middle)) << "the same button again";
+    delete panel;
+}
+
+TEST_F(CaptionButtonsTest, ExtraButtonsBesideAStandardOneGoAndReturnWithTheCaption) {
+    using B = YCaptionButton;
+    const uint8 shown = B::kVisible | B::kEnabled;
+    Open();
+    YPanel* panel = CaptionedPanel(window);
+    // Collapse comes from the control's own flag, so it appears although no caption flag is set.
+    panel->SetFlag(Flag::Collapsable, true);
+    YCaptionButton* first = Describe(panel, "a", shown);
+    Describe(panel, "b", shown);
+    const auto update = [&] {
+        windows->defaultStyle->PrepareControl(panel);
+        window->RecalculateLayout();
+    };
+    update();
+    EXPECT_EQ("Collapse", Order(panel));
+    EXPECT_EQ("Button1 Button0", Order(panel, ButtonKind::Extra));
+    YControl* made = YTexturedStyle::CaptionButtonOf(first);
+    ASSERT_NE(nullptr, made);
+
+    // The caption panel is hidden as a whole, so neither kind is left in the row.
+    panel->SetCaptionType(YCaptionType::None);
+    update();
+    EXPECT_EQ("", Order(panel));
+    EXPECT_EQ("", Order(panel, ButtonKind::Extra));
+
+    panel->SetCaptionType(YCaptionType::Normal);
+    update();
+    EXPECT_EQ("Collapse", Order(panel));
+    EXPECT_EQ("Button1 Button0", Order(panel, ButtonKind::Extra));
+    EXPECT_EQ(made, YTexturedStyle::CaptionButtonOf(first)) << "the same button again";
+    delete panel;
 }
 
 TEST_F(CaptionButtonsTest, AMadeButtonFollowsItsDescriptionAndLeavesWithIt) {
@@ -217,12 +300,16 @@
     EXPECT_TRUE(offButton->HasFlag(Flag::Visible));
     EXPECT_FALSE(offButton->HasFlag(Flag::Enabled));
     EXPECT_EQ("Turns it off.", yfonttest::ToStd(offButton->helpText));
+    EXPECT_EQ("Button1", Order(panel, ButtonKind::Extra)) << "a disabled button is still shown";
 
     // Another update reuses the made buttons.
     hidden->flags |= B::kVisible;
     windows->defaultStyle->PrepareControl(panel);
     EXPECT_EQ(hiddenButton, YTexturedStyle::CaptionButtonOf(hidden));
     EXPECT_TRUE(hiddenButton->HasFlag(Flag::Visible));
+    // The button was hidden until now and gets its place in the row from the layout.
+    window->RecalculateLayout();
+    EXPECT_EQ("Button1 Button0", Order(panel, ButtonKind::Extra));
 
     // Releasing the control deletes the made buttons and their tags.
     windows->defaultStyle->ReleaseControl(panel);
